The features tab tests cannot easily build a single card for a feature of a chosen category: the fixture helper only lets a test choose availability. As a result, productivity, integration and advanced are checked only as colour lookups, core and AI have no lookup check, and no card is built with the hidden status. Let a test ask the helper for a category, while calls that name none get the same feature as today. Cover the symbol colour of cards in all five categories, available and coming soon, and cover a hidden card, so that a card ignoring its category is noticed.

The fixture helper `feature` copies the front entry of `featureManager->allFeatures`, sets `isCurrentlyAvailable` and returns the copy. Its one parameter is that flag, so the category always comes from the front catalogue entry. A test that wants a card in another category has to overwrite the field by hand, and nothing in the helper suggests doing so.

That matters because the category checks in `HiddenStatusShowsNothingOfItsOwn` call `mervo::views::categoryColor` directly. They show that productivity maps to green, integration to orange and advanced to red, but not that a `FeatureItemView` uses the answer. A card that painted its symbol blue regardless of category would pass all three. The same block has no lookup for `FeatureCategory::core` or `FeatureCategory::ai`, so two of the five enum values are missing there.

The hidden status has the same weakness. The test reads `statusLook(FeatureAccessStatus::hidden)` and finds an empty symbol, an empty text and clear colours, but it never builds a card with that status. The lookup can be right while the card still shows a leftover symbol or fill.

I give the helper a second parameter, a `std::optional<FeatureCategory>` that defaults to `std::nullopt`. A plain `FeatureCategory` parameter defaulting to `core` would be shorter, but it would silently overwrite the category of the copied entry for each caller that does not mention one. With the optional, a missing category means "keep what the catalogue says", which is how the helper already treats the name, description and icon. It costs one standard include.

Two calls show the effect. `feature(false)` returns the front entry with `isCurrentlyAvailable` false and its own category, both before and after. `feature(true, FeatureCategory::advanced)` does not compile against the present signature, because it takes one argument. With the new one it returns the same entry with `category` set to `advanced`, and a card built from it should have a red symbol instead of the colour of the front entry's category.

For the cards I write a table of the five categories with their expected colours: blue for core, purple for AI, green for productivity, orange for integration and red for advanced. The colours are literals from the palette rather than calls to `categoryColor`, since comparing the card with the lookup would let both be wrong together. I expect blue and purple to hold for core and AI because the fresh catalogue's cards already use those two hues, and the other three values are the ones the existing lookups assert.

Each category is built with both `available` and `comingSoon`, because a card carries two symbols and they must not be confused. The status symbol is green or orange according to the status, while the feature's symbol keeps its category colour. Integration with `comingSoon` makes both orange, and productivity with `available` makes both green, so those pairs alone could not tell the two sources apart. Advanced with either status can, since red belongs to neither status. I also check that the icon name stays `envelope.fill`, which pins down that choosing a category leaves the icon of the copied entry alone.

The hidden card goes into the test that already owns the hidden look. I build it as an advanced feature, so the expected red symbol cannot be mistaken for a status colour. It should have an empty status symbol name, a clear fill, and neither "Available" nor "Coming Soon" among its labels. The feature passed in is available, so no availability caption should add those last words. The card's header says that a card is drawn at 0.7 opacity unless it is available, so 0.7 is the right expectation here too, even though nothing of the status itself is shown. I leave the border out of the card's checks, because the existing lookup makes no claim about it.

I considered putting the category cards in the tab instead, by assigning a catalogue with one entry per category. That would mix the grid layout and the tab's choice of status into a question about a single card, and a failure would say less about its cause. Building `FeatureItemView` directly is what the helper is for, and `SCOPED_TRACE` with the category and status names the failing combination.

Some comments have to follow. The one in the helper says that only the availability flag differs from the catalogue entry, which stops being true once a category is given. The file's opening comment describes the helper as setting availability only, and it credits a card's icon and colours to `FeatureAccessStatus` without mentioning the category. I reword both so they separate what the status decides from what the category decides. The three existing category lookups and the existing hidden lookups stay as they are, with the core and AI lookups placed beside them.

@@ -1,14 +1,17 @@
 /*
  * Exercises the features tab. FeaturesContentView lays out one FeatureItemView per catalogue entry
- * of the feature manager inside a titled SettingsCard. Each item card takes its icon, colours,
- * opacity and status caption from a FeatureAccessStatus. The fixture helper copies the first
- * catalogue entry and sets its availability, so single cards can be built without the tab. The
- * tests compare compact and regular sizes, follow the tab as the catalogue is emptied and rebuilt,
- * and check the line limits on long texts and the look lookups for the hidden status and the
- * categories.
+ * of the feature manager inside a titled SettingsCard. Each item card takes its status icon, box
+ * colours, opacity and status caption from a FeatureAccessStatus, and the colour of its own symbol
+ * from the feature's category. The fixture helper copies the first catalogue entry, sets its
+ * availability and, when one is given, its category, so single cards can be built without the tab.
+ * The tests compare compact and regular sizes, follow the tab as the catalogue is emptied and
+ * rebuilt, and check the line limits on long texts, the symbol colour of each category, a card with
+ * the hidden status and the look lookups for that status and the categories.
  */
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +33,14 @@
 
 class FeaturesTabTest : public mervo_gui_test::MervoGuiTest {
  protected:
-  Feature feature(bool available = true) {
+  Feature feature(bool available = true, std::optional<FeatureCategory> category = std::nullopt) {
     // front() needs a non-empty catalogue; the grid test shows that the fresh manager holds four
     // entries.
     Feature f = featureManager->allFeatures->front();
-    // Only the availability flag differs from the catalogue entry; the name, description and icon
-    // stay as they are.
+    // The name, description and icon stay as they are in the catalogue entry, and so does the
+    // category unless one is given.
     f.isCurrentlyAvailable = available;
+    if (category) f.category = *category;
     return f;
   }
 };
@@ -133,6 +137,31 @@
   EXPECT_NE(dimmed, plain);
 }
 
+TEST_F(FeaturesTabTest, TheCategoryColoursTheSymbolWhateverTheStatus) {
+  struct Case {
+    const char* name;
+    FeatureCategory category;
+    QColor color;
+  } cases[] = {{"core", FeatureCategory::core, ui::color::blue()},
+               {"ai", FeatureCategory::ai, ui::color::purple()},
+               {"productivity", FeatureCategory::productivity, ui::color::green()},
+               {"integration", FeatureCategory::integration, ui::color::orange()},
+               {"advanced", FeatureCategory::advanced, ui::color::red()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool isAvailable : {true, false}) {
+      SCOPED_TRACE(isAvailable ? "available" : "coming soon");
+      const auto status = isAvailable ? FeatureAccessStatus::available : FeatureAccessStatus::comingSoon;
+      FeatureItemView card(feature(true, c.category), status, false);
+      // The category changes the colour of the feature's symbol, not the symbol itself.
+      EXPECT_EQ(card.icon()->symbol().name(), "envelope.fill");
+      EXPECT_EQ(card.icon()->symbol().color(), c.color);
+      // The status symbol follows the status alone.
+      EXPECT_EQ(card.statusIcon()->symbol().color(), isAvailable ? ui::color::green() : ui::color::orange());
+    }
+  }
+}
+
 TEST_F(FeaturesTabTest, CompactCardsTakeTheSmallerSizes) {
   struct Case {
     bool compact;
@@ -180,6 +209,17 @@
   EXPECT_TRUE(look.text.isEmpty());
   EXPECT_EQ(look.color, ui::color::clear());
   EXPECT_EQ(look.fill, ui::color::clear());
+  // A card with this status is dimmed and shows no status symbol, status text or fill, but its
+  // feature's symbol keeps the category's colour.
+  FeatureItemView card(feature(true, FeatureCategory::advanced), FeatureAccessStatus::hidden, false);
+  EXPECT_EQ(card.cardOpacity(), 0.7);
+  EXPECT_TRUE(card.statusIcon()->symbol().name().isEmpty());
+  EXPECT_EQ(card.boxStyle().fill, ui::color::clear());
+  EXPECT_EQ(gui_test::findByText(card, "Available"), nullptr);
+  EXPECT_EQ(gui_test::findByText(card, "Coming Soon"), nullptr);
+  EXPECT_EQ(card.icon()->symbol().color(), ui::color::red());
+  EXPECT_EQ(mervo::views::categoryColor(FeatureCategory::core), ui::color::blue());
+  EXPECT_EQ(mervo::views::categoryColor(FeatureCategory::ai), ui::color::purple());
   EXPECT_EQ(mervo::views::categoryColor(FeatureCategory::productivity), ui::color::green());
   EXPECT_EQ(mervo::views::categoryColor(FeatureCategory::integration), ui::color::orange());
   EXPECT_EQ(mervo::views::categoryColor(FeatureCategory::advanced), ui::color::red());
